When fault injection makes `sendmsg` or `recvmsg` fail with the error of a lost connection, the socket stays usable, so a later transfer can still succeed. The library promises that a lost connection transfers nothing more, and `send` and `recv` already keep that promise. `sendmsg` and `recvmsg` should do the same, so that tests catch code that keeps using a dead connection.

Today only `transfer` models a lost connection. When `fails` picks its call and `errno` is `ECONNRESET`, `EPIPE` or `ETIMEDOUT`, it calls the real `shutdown` with `SHUT_RDWR` on the socket, restores `errno` and returns -1. `sendmsg` and `recvmsg` are plain `QUARRYNET_FAULT` definitions: they supply `ECONNRESET` and -1, but nothing in them touches the socket. The injected error therefore says the connection is gone while the kernel still considers it healthy. The library's header says that a lost connection transfers nothing more, so this is a gap in the simulation and not a deliberate difference.

Suppose a test arms the first network call on a connected stream socket and the code under test calls `sendmsg`. At present that call returns -1 with `ECONNRESET`, and a second `sendmsg` on the same socket can deliver its bytes to the peer. Code that wrongly retries on the dead connection looks correct. With the change, the first call returns the same -1 and `ECONNRESET`, but the socket is shut down in both directions, so the second `sendmsg` fails with `EPIPE`. If the test has chosen `EACCES` instead, the first call reports `EACCES` and the socket stays open, as with `send`.

I could route both functions through `transfer`, but it hands a byte count to the real call, and a `msghdr` carries its sizes in a vector of buffers. It would also make them count in short-transfer mode, where the comment says they neither shorten nor count. So I move the decision and the shutdown out of `transfer` into a helper, `failsTransfer`, which takes only the descriptor and returns whether the call fails. `transfer` keeps its short-transfer branch and then asks the helper; the two message functions ask the helper directly. The list of errors that mean a lost connection stays in one place.

The helper has to save `errno` before the shutdown and restore it afterwards, because `shutdown` can itself fail, for example with `ENOTCONN` on an unconnected socket. The caller must still see the injected error. It also has to use the next definition of `shutdown`, as `transfer` does now, so that the simulated reset does not go through this library's own wrapper. Each call to `sendmsg` or `recvmsg` still consults `fails` exactly once with `QuarrynetNetworkFaults`, so the numbering of network calls should not shift for existing tests.

A test should use a connected socket pair, fail one `sendmsg` with the usual error, and check that it reports `ECONNRESET` and that a following send with `MSG_NOSIGNAL` fails with `EPIPE`. The same check belongs to `recvmsg`, where a later receive on an empty socket returns 0. A third case should choose `EACCES` and confirm that the next message still arrives, and a fourth should confirm that short-transfer mode leaves both functions alone.

@@ -122,18 +122,13 @@
     return typeOf(number) == S_IFSOCK;
 }
 
-/// Sends or receives `count` bytes by `real`, which takes the number of bytes. When it fails with the error of a lost
+/// Returns whether this call, which sends or receives, is the one that fails. When it fails with the error of a lost
 /// connection, it shuts the connection down, as a reset by the peer would.
-template <class Real>
-ssize_t transfer(int number, size_t count, Real real)
-{
-    // Example: on the turn, a send of 100 bytes hands 1 to the real call. A transfer of one byte
-    // or fewer is never counted.
-    if (g_error.load(std::memory_order_relaxed) == QuarrynetShortTransfer)
-        return real(count > 1 && isTurn(QuarrynetNetworkFaults) ? 1 : count);
+bool failsTransfer(int number)
+{
     // ECONNRESET is the usual error here; fails may have set the chosen errno instead.
     if (!fails(QuarrynetNetworkFaults, ECONNRESET))
-        return real(count);
+        return false;
     const int error = errno;
     // Only the errors of a lost connection shut the socket down, through the real shutdown, so
     // that later transfers end as after a reset. Other chosen errors leave the socket usable.
@@ -143,7 +138,18 @@
     }
     // shutdown may change errno, so the failed call's error is put back.
     errno = error;
-    return -1;
+    return true;
+}
+
+/// Sends or receives `count` bytes by `real`, which takes the number of bytes, unless the call is to fail.
+template <class Real>
+ssize_t transfer(int number, size_t count, Real real)
+{
+    // Example: on the turn, a send of 100 bytes hands 1 to the real call. A transfer of one byte
+    // or fewer is never counted.
+    if (g_error.load(std::memory_order_relaxed) == QuarrynetShortTransfer)
+        return real(count > 1 && isTurn(QuarrynetNetworkFaults) ? 1 : count);
+    return failsTransfer(number) ? -1 : real(count);
 }
 
 // Runs when the library is loaded, before the program's main, so a child started with LD_PRELOAD
@@ -354,11 +360,19 @@
     return transfer(number, count, [=](size_t part) { return real(number, to, part, flags); });
 }
 
-// sendmsg and recvmsg fail outright. In short-transfer mode they neither shorten nor count.
-QUARRYNET_FAULT(ssize_t, sendmsg, QuarrynetNetworkFaults, ECONNRESET, -1,
-                (int number, const msghdr* message, int flags), (number, message, flags))
-QUARRYNET_FAULT(ssize_t, recvmsg, QuarrynetNetworkFaults, ECONNRESET, -1, (int number, msghdr* message, int flags),
-                (number, message, flags))
+// sendmsg and recvmsg lose the connection as send and recv do. In short-transfer mode they neither
+// shorten nor count.
+ssize_t sendmsg(int number, const msghdr* message, int flags)
+{
+    static auto* const real = next<ssize_t(int, const msghdr*, int)>("sendmsg");
+    return failsTransfer(number) ? -1 : real(number, message, flags);
+}
+
+ssize_t recvmsg(int number, msghdr* message, int flags)
+{
+    static auto* const real = next<ssize_t(int, msghdr*, int)>("recvmsg");
+    return failsTransfer(number) ? -1 : real(number, message, flags);
+}
 
 QUARRYNET_FAULT(int, getsockopt, QuarrynetSocketStateFaults, ENOBUFS, -1,
                 (int number, int level, int option, void* value, socklen_t* size) noexcept,
